The DrawGrid tests sample the drawn grid instead of checking it. Most colour checks look only at the first runner's column, most alignment checks only at the third's, and many leg times, relative values and miss times are not compared. A wrong value in a middle leg or in another runner's column could go unnoticed.

We want the lap, split, relative and miss rows checked for every leg in the two-runner case, and section colours, leg titles and alignments checked across all runner columns for several course sizes. No existing expectation may be lost.

The present checks are accurate but thin. In the test over eight controls, the loop over `titles` compares column 0 fully for the rows it names. For the data cells it reads column 1 for the background colour and column 3 for the alignment. A fault that paints column 2 with the wrong kind, or aligns column 1 wrongly, passes that loop as long as the two sampled columns are right.

The lap checks in the same test have the same character. They look at the text of leg 2 for two runners, the rank colours of leg 2, and one text on leg 1. The skipped leg and the leg after it get their own texts, and row 9 gets three colour checks. The comment on a's leg 4 says that it keeps the plain lap colour, but only its text is compared.

The test with two runners over two controls holds a table of 26 single cells picked from a grid of 27 rows. Row 16 is checked for column 1 and row 17 for column 2, so half of each relative row is missing, and row 18 is missing entirely. The same happens in the miss rows: row 21 is checked for the first runner, row 22 for the second, and row 23 for the first.

The missing values can be worked out from the same figures. The first runner's legs are 300, 400 and 500 s and Suzuki's are 330, 380 and 560 s, so the leg averages are 315, 390 and 530 s. The existing entry of 95 for cell (16, 1) is 300 / 315 = 95.2 rounded. Suzuki's value on that leg is 330 / 315 = 104.8, so cell (16, 2) must read 105. Today a grid showing 104 there passes; with the full table it fails with row 16 in the message.

The miss times follow in the same way from the cruise speeds already in the table. For the first runner, 94.7 comes from 800 / 845, the two legs on which that runner is relatively fastest. Leg 2 then misses 400 − 390 × 0.9467 = 30.8 s, which is 0:31 in cell (22, 1). The total agrees, because 1.8 s on leg 1 and 30.8 s on leg 2 give 32.5 s, and the table already expects 0:33. For Suzuki the speed is 710 / 705, so legs 1 and 3 give 0:13 and 0:26, which again matches the total of 0:39.

I therefore replace the table of scattered cells with one entry per row that gives both runners' texts. A reader can then see at once which row has no expectation. All 26 present cells keep their expected text in the new table, and 18 more join them. I leave the heading rows 4, 8, 12, 15 and 20 out of the text table, because nothing in the present checks says what their data cells read.

For colours and alignments I prefer one function that knows the shape of the grid over longer lists of literal rows. The number of rows depends only on the number of controls, and the section positions follow from the number of legs. `checkLayout` computes the heading rows from `controls` and goes through each section row by row and column by column. With eight controls it puts the split heading at row 14 and the miss heading at row 38; with two controls they land at rows 8 and 20.

The obvious risk of such a function is that it repeats an assumption instead of testing it. That is why the literal title table in the eight-control test stays: its loop still compares fixed rows with fixed texts and colours. Only the two data-cell checks inside the loop move out, and their rules stay the same. A data cell has the title kind less one or a rank colour, and rows 0 and 1 are left-aligned while the others are right-aligned.

I keep the allowance for rank colours in every section, just as the present condition does. Narrowing it to laps and splits is tempting, but the existing check does not say that only those sections may be coloured by rank, and I do not want to invent a rule. The exact rank colours are pinned separately, in the lap rows. The title colours of rows 1 and 2 are likewise left alone, since the function has no firm basis for them.

Leg titles need a small rule of their own. The point names run from the start mark through the full-width digits to the finish mark, and a lap title joins two neighbouring points with an arrow. The relative and miss sections use the lap titles again, while the split section names only the point reached. The point string stops at eight, so the function asserts that limit rather than reading past its end.

In the eight-control test the scattered lap checks become a table of rank and time for nine legs and three runners. Leg 1 now expects ranks 2, 3 and 1, where only c's text was compared before. Legs 5 to 8 hold three firsts each, which includes the row 9 check that stood alone. Leg 9 adds a tie for second place: a and c both take 270 s, so both cells expect rank 2 and the second rank colour.

The two unranked legs of a need care. The table gives them rank 0 and compares only the colour there, because the skip mark and the blank rank field already have their own text checks just below. This also makes the comment about the plain lap colour of leg 4 something the test enforces.

The mixed-class test gains the names and the lap, split and relative texts. Its legs are 280 and 260 s for w against 300 and 300 s for m, so the averages are 290 and 280 s and w's relative values are 97 and 93. This shows that legs are ranked across both classes and not within each one. The grid drawn through `basAutomation` also goes through `checkLayout` with one control, because today only its row count is compared.

Two small claims in the comments also become checks. The empty analysis is said to leave the grid at 2 × 2, yet only the rows are compared, so the columns join them. The analyzer with 31 controls is said to be rejected before the grid is touched, yet only visibility is compared, so the fresh grid must also still have no rows and no columns. The helper functions report failures through gtest with the row, and the layout check adds the number of controls, so a failing cell can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawGrid of the graphic control, which lays an analysis out into a grid object. The tests
- * check row and column counts, widths, cell texts, rank colours and title rows. They also cover an
+ * check row and column counts, widths, cell texts, rank colours and title rows; checkLayout goes
+ * through the sections of a whole grid, leg by leg and runner by runner. They also cover an
  * empty class, too many controls, a null grid, reaching the grid interface by name through
  * basAutomation, and how clsGridRecorder keeps cells when resized. Event builds classes on one
  * shared root, runs an analyzer over the named classes and draws into a fresh clsTextGrid. Because
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace analysisfixture;
 using namespace Quorvelin2;
@@ -49,6 +52,80 @@
         return grid;
     }
 };
+
+// The texts one row holds for the first two runners.
+struct RowTexts {
+    int row;
+    QString first, second;
+};
+
+void checkRows(const clsTextGrid& grid, const std::vector<RowTexts>& rows) {
+    for (const RowTexts& x : rows) {
+        EXPECT_EQ(grid.cell(x.row, 1).text, x.first) << x.row;
+        EXPECT_EQ(grid.cell(x.row, 2).text, x.second) << x.row;
+    }
+}
+
+// What holds for any drawn grid of up to eight controls: the colours of each section, the leg
+// titles and the alignment of the runner columns.
+void checkLayout(const clsTextGrid& grid, int controls) {
+    SCOPED_TRACE(controls);
+    const int legs = controls + 1;
+    // The heading row of each section; its legs or values follow it.
+    const int lap = 4;
+    const int split = lap + legs + 1;
+    const int analysis = split + legs + 1;
+    const int relative = analysis + 3;
+    const int miss = relative + legs + 2;
+    ASSERT_EQ(grid.rows(), miss + legs + 4);
+
+    // First and last row of each title colour. The titles of rows 1 and 2 are not looked at.
+    const struct {
+        int first, last;
+        qint32 title;
+    } sections[] = {
+        {0, 0, QV_COLOR_NAME_TITLE},
+        {3, 3, QV_COLOR_RESULT_TITLE},
+        {lap, lap + legs, QV_COLOR_LAP_TITLE},
+        {split, split + legs, QV_COLOR_SPLIT_TITLE},
+        {analysis, analysis + 2, QV_COLOR_CRUISE_MISSRATE_TITLE},
+        {relative, relative + legs, QV_COLOR_RELATIVE_TITLE},
+        {relative + legs + 1, relative + legs + 1, QV_COLOR_RELATIVETOTAL_TITLE},
+        {miss, miss + legs, QV_COLOR_MISS_TITLE},
+        {miss + legs + 1, miss + legs + 1, QV_COLOR_MISSTOTAL_TITLE},
+        {miss + legs + 2, miss + legs + 3, QV_COLOR_NOMISS_TITLE},
+    };
+    for (const auto& s : sections) {
+        for (int row = s.first; row <= s.last; ++row) {
+            EXPECT_EQ(grid.cell(row, 0).backColor, s.title) << row;
+            // Data colour of the same section: the title kind less one, or a rank's colour.
+            for (int col = 1; col < grid.cols(); ++col) {
+                const qint32 colour = grid.cell(row, col).backColor;
+                EXPECT_TRUE(colour == s.title - 1 || colour >= QV_COLOR_RANK1) << row << "," << col;
+            }
+        }
+    }
+
+    // Only the first two rows are left-aligned in the runner columns; every other row is
+    // right-aligned.
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 1; col < grid.cols(); ++col)
+            EXPECT_EQ(grid.cell(row, col).alignment, row <= 1 ? QV_ALIGN_LEFT : QV_ALIGN_RIGHT)
+                << row << "," << col;
+
+    // A leg is named by its two ends, a split by the point reached.
+    const QString points = u"△１２３４５６７８"_s;
+    ASSERT_LE(legs, points.size());
+    for (int leg = 0; leg < legs; ++leg) {
+        const QChar to = leg == controls ? QChar(u'◎') : points.at(leg + 1);
+        const QString splitTitle = u"→"_s + to;
+        const QString legTitle = points.at(leg) + splitTitle;
+        EXPECT_EQ(grid.cell(lap + 1 + leg, 0).text, legTitle) << leg;
+        EXPECT_EQ(grid.cell(split + 1 + leg, 0).text, splitTitle) << leg;
+        EXPECT_EQ(grid.cell(relative + 1 + leg, 0).text, legTitle) << leg;
+        EXPECT_EQ(grid.cell(miss + 1 + leg, 0).text, legTitle) << leg;
+    }
+}
 
 TEST(DrawGrid, ThreeRunnersOverEightControls) {
     Event e;
@@ -72,22 +149,43 @@
     EXPECT_EQ(grid->selectedCol(), 1);
     EXPECT_EQ(grid->colAlignment(0), QV_ALIGN_CENTER);
 
-    // Columns in result order: a, b, c. Leg 2 is row 6.
-    EXPECT_EQ(grid->cell(6, 2).text, u"  1)   4:40"_s);
-    EXPECT_EQ(grid->cell(6, 2).backColor, QV_COLOR_RANK1);
-    EXPECT_EQ(grid->cell(6, 1).text, u"  2)   5:10"_s);
-    EXPECT_EQ(grid->cell(6, 1).backColor, QV_COLOR_RANK2);
-    EXPECT_EQ(grid->cell(6, 3).backColor, QV_COLOR_RANK3);
-    // On leg 1, c's 190 s, the fastest, reads 3:10.
-    EXPECT_EQ(grid->cell(5, 3).text, u"  1)   3:10"_s);
+    // Columns in result order: a, b, c. Leg 1 is row 5. Equal legs share a rank: legs 5 to 8 have
+    // three firsts, leg 9 two seconds. Rank 0 marks a's legs without a rank, whose texts follow
+    // below.
+    struct Lap {
+        int rank;
+        QString time;
+    } laps[9][3] = {
+        {{2, u"3:20"_s}, {3, u"3:30"_s}, {1, u"3:10"_s}},
+        {{2, u"5:10"_s}, {1, u"4:40"_s}, {3, u"5:20"_s}},
+        {{0, QString()}, {1, u"4:10"_s}, {2, u"4:20"_s}},
+        {{0, QString()}, {1, u"4:20"_s}, {2, u"4:40"_s}},
+        {{1, u"5:00"_s}, {1, u"5:00"_s}, {1, u"5:00"_s}},
+        {{1, u"5:00"_s}, {1, u"5:00"_s}, {1, u"5:00"_s}},
+        {{1, u"5:00"_s}, {1, u"5:00"_s}, {1, u"5:00"_s}},
+        {{1, u"5:00"_s}, {1, u"5:00"_s}, {1, u"5:00"_s}},
+        {{2, u"4:30"_s}, {1, u"4:20"_s}, {2, u"4:30"_s}},
+    };
+    for (int leg = 0; leg < 9; ++leg) {
+        for (int k = 0; k < 3; ++k) {
+            const Lap& x = laps[leg][k];
+            const auto& cell = grid->cell(5 + leg, k + 1);
+            if (x.rank == 0) {
+                EXPECT_EQ(cell.backColor, QV_COLOR_LAP) << leg << "," << k;
+                continue;
+            }
+            EXPECT_EQ(cell.text, u"  %1)%2"_s.arg(x.rank).arg(x.time, 7)) << leg << "," << k;
+            EXPECT_EQ(cell.backColor, QV_COLOR_RANK1 + x.rank - 1) << leg << "," << k;
+        }
+    }
     // The skipped leg: no rank, the skip mark; the leg after it is no single leg either.
     EXPECT_EQ(grid->cell(7, 1).text, u"         ↓"_s); // four for the rank, seven for the time
     EXPECT_EQ(grid->cell(7, 1).backColor, QV_COLOR_LAP);
     // a's leg 4 of 520 s reads 8:40 with spaces where the rank would be and the plain lap colour.
     EXPECT_EQ(grid->cell(8, 1).text, u"       8:40"_s);
-    // Equal legs share rank 1; leg 5 has three firsts.
+    // The name row shows the same order of runners.
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(grid->cell(9, k).backColor, QV_COLOR_RANK1) << k;
+        EXPECT_EQ(grid->cell(0, k).text, u"abc"_s.mid(k - 1, 1)) << k;
 
     // Each section's title row: the text and colour kind expected in column 0. Rows 5 to 13, 15 to
     // 23 and so on hold the nine legs of each section.
@@ -118,15 +216,8 @@
     for (const Title& t : titles) {
         EXPECT_EQ(grid->cell(t.row, 0).text, t.text) << t.row;
         EXPECT_EQ(grid->cell(t.row, 0).backColor, t.colour) << t.row;
-        // Data colour of the same section: the title kind less one; the name rows left-aligned.
-        EXPECT_EQ(grid->cell(t.row, 1).backColor == t.colour - 1 ||
-                      grid->cell(t.row, 1).backColor >= QV_COLOR_RANK1,
-                  true)
-            << t.row;
-        // Only the first two rows are left-aligned in the runner columns; every other row is
-        // right-aligned.
-        EXPECT_EQ(grid->cell(t.row, 3).alignment, t.row <= 1 ? QV_ALIGN_LEFT : QV_ALIGN_RIGHT) << t.row;
-    }
+    }
+    checkLayout(*grid, 8);
 }
 
 // Two runners over two controls, the values worked out by hand (see the text outputs' tests).
@@ -140,22 +231,36 @@
     const auto grid = e.drawn(e.analyzer({u"M21"_s}));
     // 4 × 3 + 15 for two controls.
     ASSERT_EQ(grid->rows(), 27);
-    struct Cell {
-        int row, col;
-        QString text;
-    } cells[] = {
-        {0, 1, u"山田太郎"_s},     {1, 1, u"ＯＬＣ"_s},       {2, 1, u"0:20:00"_s},
-        {3, 1, u"   1*"_s},        {3, 2, u"   2"_s},         {5, 1, u"  1)   5:00"_s},
-        {7, 2, u"  2)   9:20"_s},  {10, 1, u"  1)  11:40"_s}, {10, 2, u"  2)  11:50"_s},
-        {11, 2, u"  2)  21:10"_s}, {13, 1, u"94.7"_s},        {13, 2, u"100.7"_s},
-        {14, 1, u"2.7"_s},         {14, 2, u"3.1"_s},         {16, 1, u"95"_s},
-        {17, 2, u"97"_s},          {19, 1, u"97"_s},          {19, 2, u"103"_s},
-        {21, 1, u"   0:02"_s},     {22, 2, u"  -0:13"_s},     {23, 1, u"  -0:02"_s},
-        {24, 1, u"   0:33"_s},     {24, 2, u"   0:39"_s},     {26, 1, u"  19:27"_s},
-        {26, 2, u"  20:31"_s},     {25, 1, QString()},
-    };
-    for (const Cell& x : cells)
-        EXPECT_EQ(grid->cell(x.row, x.col).text, x.text) << x.row << "," << x.col;
+    // Legs of 300, 400 and 500 s against 330, 380 and 560 s: the averages are 315, 390 and 530 s.
+    checkRows(*grid, {
+                         {0, u"山田太郎"_s, u"Suzuki"_s},
+                         {1, u"ＯＬＣ"_s, QString()},
+                         {2, u"0:20:00"_s, u"0:21:10"_s},
+                         {3, u"   1*"_s, u"   2"_s},
+                         // Laps, then splits.
+                         {5, u"  1)   5:00"_s, u"  2)   5:30"_s},
+                         {6, u"  2)   6:40"_s, u"  1)   6:20"_s},
+                         {7, u"  1)   8:20"_s, u"  2)   9:20"_s},
+                         {9, u"  1)   5:00"_s, u"  2)   5:30"_s},
+                         {10, u"  1)  11:40"_s, u"  2)  11:50"_s},
+                         {11, u"  1)  20:00"_s, u"  2)  21:10"_s},
+                         // Cruise speed 800 / 845 and 710 / 705, then the miss rate.
+                         {13, u"94.7"_s, u"100.7"_s},
+                         {14, u"2.7"_s, u"3.1"_s},
+                         // Relatives to the averages and their total.
+                         {16, u"95"_s, u"105"_s},
+                         {17, u"103"_s, u"97"_s},
+                         {18, u"94"_s, u"106"_s},
+                         {19, u"97"_s, u"103"_s},
+                         // Miss times; the total counts the positive ones.
+                         {21, u"   0:02"_s, u"   0:13"_s},
+                         {22, u"   0:31"_s, u"  -0:13"_s},
+                         {23, u"  -0:02"_s, u"   0:26"_s},
+                         {24, u"   0:33"_s, u"   0:39"_s},
+                         {25, QString(), QString()},
+                         {26, u"  19:27"_s, u"  20:31"_s},
+                     });
+    checkLayout(*grid, 2);
 }
 
 TEST(DrawGrid, MixedClassesShowTheClassAfterTheRank) {
@@ -167,6 +272,19 @@
     // 1 in column 1.
     EXPECT_EQ(grid->cell(3, 1).text, u"   1W21"_s);
     EXPECT_EQ(grid->cell(3, 2).text, u"   2M21"_s);
+    // Legs are ranked over both classes: w's 280 and 260 s against m's 300 and 300 s, with
+    // averages of 290 and 280 s.
+    checkRows(*grid, {
+                         {0, u"w"_s, u"m"_s},
+                         {5, u"  1)   4:40"_s, u"  2)   5:00"_s},
+                         {6, u"  1)   4:20"_s, u"  2)   5:00"_s},
+                         {8, u"  1)   4:40"_s, u"  2)   5:00"_s},
+                         {9, u"  1)   9:00"_s, u"  2)  10:00"_s},
+                         {14, u"97"_s, u"103"_s},
+                         {15, u"93"_s, u"107"_s},
+                         {16, u"95"_s, u"105"_s},
+                     });
+    checkLayout(*grid, 1);
 }
 
 TEST(DrawGrid, NothingToDrawAndTooManyControls) {
@@ -182,6 +300,7 @@
     EXPECT_FALSE(grid.visible());
     EXPECT_EQ(grid.cell(1, 1).text, QString()); // cleared
     EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 2);
 
     auto big = e.root->NewAnalyzer();
     // An analyzer set to 31 controls is rejected with ProjectError before the grid is touched, so
@@ -190,6 +309,8 @@
     clsTextGrid untouched;
     EXPECT_THROW(e.root->GraphicControl()->DrawGrid(big, &untouched), ProjectError);
     EXPECT_TRUE(untouched.visible());
+    EXPECT_EQ(untouched.rows(), 0);
+    EXPECT_EQ(untouched.cols(), 0);
     EXPECT_THROW(e.root->GraphicControl()->DrawGrid(big, nullptr), ProjectError);
 
     // The library's own grid object does nothing and knows no colours.
@@ -236,6 +357,8 @@
                          QVariant::fromValue(static_cast<clsGridObject*>(&byName))});
     // 4 × 2 + 15 rows: one control, so two legs.
     EXPECT_EQ(byName.rows(), 4 * 2 + 15);
+    EXPECT_EQ(byName.cols(), 2);
+    checkLayout(byName, 1);
 }
 
 // Growing and shrinking either way keeps what was written where it still fits; new cells, cleared
